The session-bound mail tests only ever end A's session by having B sign in. A session can also end with nobody following it, and no case covers that: a guard that merely noticed a different account would still look right. Please cover A's session ending alone while a connect or a mailbox check of A's is held in its IMAP connection. Also cover a record change and a late user answer that arrive for the ended session. Each should keep or send nothing, and A's existing mailbox should stay as it was. The existing checks must remain.

The opening comment of this test file says what its cases can do: the answers to "/v1/me" and the IMAP connection can be held "to open B's sign-in at any point". So the event that ends A's session is always another account arriving. The fixture reflects this, because `sign_in_b` is its helper for replacing the session and it has none for a session that simply stops.

That leaves a real gap in what the tests prove. The rule under test is that a mail operation belongs to the session it began in. When B signs in, two things change: A's session is over, and a different account is present. A guard that looked only for a different signed-in account could satisfy the connect case, since B is fully signed in before the IMAP connection is released there. The same guard would let the operation through when A's session ends and nobody takes its place.

The program treats these endings alike. A cleared session starts a new session generation just as a sign-in does, and a call made for an older generation is answered with UNAUTHENTICATED without being sent. The expected results are therefore the ones the B cases already use, with one difference: afterwards the mail service has no user at all, instead of "u-B".

To end the session I call `clear_session` on the client directly, and I do not go through the logout command. The command probably also tells the mail service that its user is gone, which would hide the moment I care about: the session has already ended, but nobody has told the mail service. Clearing the session on the client leaves exactly that state. It also avoids scripting a logout route whose path I would have to check first.

The helper `end_session_of_a` does two things. It asserts that the clearing succeeds, and then it asserts that `current_mail_user()` is `std::nullopt`. The second assertion pins the precondition that every new case shares. `mail_user_is_a` establishes "u-A" beforehand, so after the helper the value has gone from "u-A" to none without any call to the mail service. If that did not hold, the later expectations would be hard to interpret.

The new connect case needs the same input as the existing one: provider "imap", the address, the app-password method, the password and the host "imap.example.org". Copying five assignments would let the two cases drift apart, so I move them into `fill_imap_input`, and both cases call it. It fills a `ConnectInput` passed by reference instead of returning one. That way it does not depend on whether the type, which holds a password, can be copied or moved. The values in the existing case stay identical, and so does everything it does after filling the input.

Take the connect as the first example. The existing case lets B sign in and finishes by checking that no secret exists under "new-B". In the new case the connect is held in the IMAP connector, A's session is cleared, and the connector is released. I expect the error code "UNAUTHENTICATED", an empty list of POST requests to "/v1/connections/mailboxes", an empty mailbox list both in memory and on disk, and no secret under "new-A". There is no point in looking for "new-B", because no B exists in that run.

The check is the second example. Mailbox "a-1" belongs to "u-A" and starts without a last scan time. The check is held in its IMAP connection while the session ends. Afterwards the result must be "UNAUTHENTICATED", and no request may have reached the findings path under any token. I use the plain request list and not a per-account filter, since a request without a valid token would be just as wrong here as one sent for A.

The state of "a-1" matters as much as the missing upload. Its `last_error` and `last_scan_at` must both still be `std::nullopt`, and its secret must still be stored. A recorded error would blame the mailbox for a session that ended, and a recorded scan time would claim mail had been reported when it had not. This case is simpler than the one with B, because no later sign-in goes on to forget A's records. The state can be read after the thread has joined, with no need for a snapshot taken inside a window.

The last case needs no thread. It takes the session and the user turn while A is signed in, ends the session, and then presents both. `update_in_session` must refuse with "UNAUTHENTICATED". The change I hand it empties the whole list, so if it ran even once, "a-1" would be missing, and the checks on `find_mailbox` and on the file would expose it. A milder change could slip by unnoticed. This differs from the existing case of a change whose save failed, where the change was accepted while the session was still in force.

The same case covers a late answer about who is signed in. `mail_user_of` must give nothing for the ended session, and `set_mail_user_since` must return false for "u-A". The turn was taken after A became the user, and no other user is set before it is used. So the ended session is what the refusal should rest on, not a newer user having been set. Together with the helper's assertion, this shows that an ended session neither keeps its user nor gets it back.

The opening comment needs one more sentence, because some cases now end A's session with nobody signing in after it. Beyond that, nothing outside this test needs to move: the cases use the gates, scripted routes and fixture members that are already here, and no existing expectation is dropped. One thing still to be checked when the tests run is that the connect makes no extra account lookup after its IMAP step that reports a missing sign-in under a different code. I expect UNAUTHENTICATED there too, since that is how the client answers for an ended session.

@@ -2,7 +2,8 @@
 // accounts of one vendor server: A is signed in on this PC, B signs in while an
 // operation of A's is on its way. The server answers by bearer token, so what it
 // is sent shows whose session a request went out in; its answers to "/v1/me",
-// and the IMAP connection, can be held to open B's sign-in at any point.
+// and the IMAP connection, can be held to open B's sign-in at any point. Some cases
+// end A's session with nobody signing in after it.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -145,6 +146,19 @@
     ASSERT_EQ(mail->current_mail_user(), "u-A");
   }
   Reply sign_in_b() { return account_command(cmd_auth_login, {{"email", "b@example.org"}, {"password", "pw-b"}}); }
+  // A's session ends and nobody signs in after it; the mail service is not told.
+  void end_session_of_a() {
+    ASSERT_TRUE(env.client->clear_session());
+    ASSERT_EQ(mail->current_mail_user(), std::nullopt);
+  }
+  // The input of a connect that gets as far as its IMAP sign-in test.
+  static void fill_imap_input(ConnectInput& input) {
+    input.provider = "imap";
+    input.address = kImapUser;
+    input.method = "app_password";
+    input.password.emplace(std::string(kImapPassword));
+    input.host = "imap.example.org";
+  }
 
   // The requests to METHOD PATH that went out with `who`'s token.
   std::vector<RecordedRequest> sent_as(const std::string& who, const std::string& method, const std::string& p) {
@@ -232,11 +246,7 @@
   open_service({});
   mail_user_is_a();
   ConnectInput input;
-  input.provider = "imap";
-  input.address = kImapUser;
-  input.method = "app_password";
-  input.password.emplace(std::string(kImapPassword));
-  input.host = "imap.example.org";
+  fill_imap_input(input);
   imap.armed = true;
   std::optional<Result<Json>> connected;
   std::thread connecting([&] { connected = connect_mailbox(*mail, input, deps); });
@@ -254,6 +264,30 @@
   EXPECT_TRUE(load_mailboxes(path()).empty());
   EXPECT_FALSE(has_secret("new-A"));
   EXPECT_FALSE(has_secret("new-B"));
+}
+
+// The same connect when A's session ends and nobody signs in: that no other
+// account is there does not let it go on.
+TEST_F(SessionBound, AConnectKeepsNothingOnceItsSessionEndedWithNobodyAfterIt) {
+  open_service({});
+  mail_user_is_a();
+  ConnectInput input;
+  fill_imap_input(input);
+  imap.armed = true;
+  std::optional<Result<Json>> connected;
+  std::thread connecting([&] { connected = connect_mailbox(*mail, input, deps); });
+  ASSERT_TRUE(imap.reached.wait());
+  end_session_of_a();
+  imap.release.open();
+  connecting.join();
+
+  ASSERT_TRUE(connected);
+  ASSERT_FALSE(*connected) << connected->value().dump();
+  EXPECT_EQ(connected->error().code, "UNAUTHENTICATED");
+  EXPECT_TRUE(server.requests_to("POST", "/v1/connections/mailboxes").empty());
+  EXPECT_TRUE(mail->list_mailboxes().empty());
+  EXPECT_TRUE(load_mailboxes(path()).empty());
+  EXPECT_FALSE(has_secret("new-A"));
 }
 
 // A check begun by A (held in its IMAP session) while B's sign-in keeps its
@@ -293,6 +327,30 @@
   EXPECT_TRUE(secret_kept);
 }
 
+// The same check when A's session ends and nobody signs in: no findings go out,
+// and the mailbox stays as it was, with neither a scan time nor an error.
+TEST_F(SessionBound, ACheckLeavesItsMailboxAloneOnceItsSessionEndedWithNobodyAfterIt) {
+  open_service({mailbox("a-1", "u-A", false)});
+  mail_user_is_a();
+  imap.armed = true;
+  std::optional<Result<ScanSummary>> checked;
+  std::thread checking([&] { checked = check_mailbox(*mail, "a-1", deps); });
+  ASSERT_TRUE(imap.reached.wait());
+  end_session_of_a();
+  imap.release.open();
+  checking.join();
+
+  ASSERT_TRUE(checked);
+  ASSERT_FALSE(*checked);
+  EXPECT_EQ(checked->error().code, "UNAUTHENTICATED");
+  EXPECT_TRUE(server.requests_to("POST", "/v1/connections/mailboxes/a-1/findings").empty());
+  const auto a1 = mail->find_mailbox("a-1");
+  ASSERT_TRUE(a1);
+  EXPECT_EQ(a1->last_error, std::nullopt);
+  EXPECT_EQ(a1->last_scan_at, std::nullopt);
+  EXPECT_TRUE(has_secret("a-1"));
+}
+
 // What A's session learned, whose save failed ("mail.json" read-only for that
 // save), is kept for the next save only while A's session is in force: once B has
 // signed in, a later save writes none of it, on disk or in memory.
@@ -320,5 +378,24 @@
   EXPECT_EQ(load_mailboxes(path()), mail->list_mailboxes());
 }
 
+// A change and a user that arrive for A's session after its end are refused, also
+// when no other session has a user.
+TEST_F(SessionBound, AnEndedSessionChangesNoRecordAndGetsNoUserBack) {
+  open_service({mailbox("a-1", "u-A", true)});
+  mail_user_is_a();
+  const ApiServer session = env.client->current_server();
+  const auto turn = mail->mail_user_turn();
+  end_session_of_a();
+
+  auto refused = mail->update_in_session(session, [](std::vector<LocalMailbox>& list) { list.clear(); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "UNAUTHENTICATED");
+  EXPECT_EQ(mail->mail_user_of(session), std::nullopt);
+  EXPECT_FALSE(mail->set_mail_user_since(turn, session, "u-A"));
+  EXPECT_EQ(mail->current_mail_user(), std::nullopt);
+  EXPECT_TRUE(mail->find_mailbox("a-1"));
+  EXPECT_EQ(load_mailboxes(path()), mail->list_mailboxes());
+}
+
 }  // namespace
 }  // namespace lomarin::mail
